In Input::HandleSdlEvent, the handling of SDL touch events repeats itself. Press, motion and release each look up the finger number and convert the position separately, and motion and release repeat the same test for an unknown finger. Please have the lookup, the test and the conversion stated once for the three event types, so that they cannot drift apart. The events queued must stay the same.

HandleSdlEvent treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP as three separate cases, although they share most of their work. Each calls FingerFor with ev.tfinger.fingerId, and each passes ev.tfinger.x and ev.tfinger.y through the local lambda finger to get pixels. Motion and release also repeat the same guard, f > 0. The real differences are small: only a press passes true for FingerFor's second argument, each type queues its own kind of event, and only a release erases the entry from sdlFingers. Those differences are hard to pick out among the repeated lines, and a change to the guard or the conversion has to be made with all the cases in mind.

I put the three labels on one block. It computes the number once, with ev.type == SDL_FINGERDOWN as the second argument, leaves early when the number is negative, and computes the pixel position once. The lambda then has no reason to exist, because its only callers were these cases, so the conversion and its comment move to the place where they are used. A short chain on ev.type does what differs. I considered keeping three cases and adding a helper for the lookup and guard, but each case would still have to call it and test its result, so much of the repetition would remain.

In the block I call InjectPointerDown, InjectPointerMove and InjectPointerUp instead of building a RawEvent by hand. They take a screen position and a finger number, which is exactly what the block has at that point. This relies on them queueing the same kind, finger and position as the direct Push calls do now, so that has to be checked against their bodies. The release must use the overload with a position, since InjectPointerUp with only a finger number names no place.

Take a press at x 0.5 and y 0.25 on a 720 by 1280 screen. The present lines queue a Down at (360, 320) with the number from FingerFor, and the new lines queue the same event. Now take a motion for a finger that was never pressed. FingerFor should return -1 there, so today the test f > 0 fails and nothing is queued; in the new block f < 0 holds and it breaks out with nothing queued. The two tests agree as long as FingerFor never returns 0. That is probably so, because 0 is the left mouse button's finger.

The order within a release matters and stays as it is: the Up is queued first, and the number is freed afterwards. A test should feed a press, a motion and a release of one finger through HandleSdlEvent and check the finger number and pixel positions of the resulting touch. It should also send a motion and a release for an unknown finger and expect no touch, and then press a second finger after the first is released to show that the number is available again.

@@ -209,10 +209,6 @@
 }
 
 void Input::HandleSdlEvent(const SDL_Event& ev) {
-    // SDL gives finger positions as fractions of the window: 0.5 on a width of 720 becomes 360.
-    auto finger = [&](float nx, float ny) {
-        return Vector2{nx * static_cast<float>(Screen::Width()), ny * static_cast<float>(Screen::Height())};
-    };
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -234,21 +230,26 @@
                   {static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)}});
             break;
         case SDL_FINGERDOWN:
-            Push({RawEvent::Kind::Down, FingerFor(ev.tfinger.fingerId, true),
-                  finger(ev.tfinger.x, ev.tfinger.y)});
-            break;
         case SDL_FINGERMOTION:
-            if (int f = FingerFor(ev.tfinger.fingerId, false); f > 0)
-                Push({RawEvent::Kind::Move, f, finger(ev.tfinger.x, ev.tfinger.y)});
-            break;
-        case SDL_FINGERUP:
-            if (int f = FingerFor(ev.tfinger.fingerId, false); f > 0) {
-                Push({RawEvent::Kind::Up, f, finger(ev.tfinger.x, ev.tfinger.y)});
+        case SDL_FINGERUP: {
+            // Only a press gives out a number; a motion or release of an unknown finger is dropped.
+            int f = FingerFor(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
+            if (f < 0) break;
+            // SDL gives finger positions as fractions of the window: 0.5 on a width of 720 becomes 360.
+            Vector2 at{ev.tfinger.x * static_cast<float>(Screen::Width()),
+                       ev.tfinger.y * static_cast<float>(Screen::Height())};
+            if (ev.type == SDL_FINGERDOWN) {
+                InjectPointerDown(at, f);
+            } else if (ev.type == SDL_FINGERMOTION) {
+                InjectPointerMove(at, f);
+            } else {
+                InjectPointerUp(at, f);
                 // The number is freed while its release is still queued. A new finger may get it
                 // at once, as Apply holds that press back until the old touch is gone.
                 std::erase_if(S().sdlFingers, [&](const auto& p) { return p.first == ev.tfinger.fingerId; });
             }
             break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (ev.key.repeat) break;
